Asking the road probe for a button by its text can give a point that does nothing when the caption belongs to a check box or radio button. If the widget is stretched wider than its mark and text, the answered point can land on the empty area beside them, so the test's real click is lost. The answer should be a point that toggles it, as the `widget` request already gives.

`Button` goes through every `QAbstractButton` of the window, and that class covers `QCheckBox` and `QRadioButton` as well as push buttons and tool buttons. For whichever one matches the text, it answers the centre of `button->rect()`. That suits a push button, which takes a click anywhere on its face. A check box or radio button takes a click only on its mark or text, and these sit at its left. The `widget` request already knows this: its comment says so, and it answers a point near the left edge for these two classes. The two requests can therefore give different points for the same check box, and only the one from `widget` is dependable.

Take a check box that a layout has stretched to 400 by 20 pixels, while its mark and caption take up about 120 pixels. At present `button` answers the local point (199, 9), mapped to the screen. That is past the end of the caption, so the press reaches the widget but the box does not toggle. With the change, `button` answers (8, 10), which is on the mark, just as `widget` does. A push button of 100 by 30 pixels still gets (49, 14) from both requests, because the centre remains the rule for everything else.

I could copy the radio button and check box test into `Button`, but then the same rule would stand in two places and could drift apart again, which is how this gap looks today. I prefer one static helper, `ClickPoint`, that takes a widget and returns the screen point as text, with both requests calling it. Excluding check boxes from `Button` would be worse, since a test that asks for one by its caption would get "none" although the widget is there. Asking the style for the exact rectangle of the mark would also work, but it would move the points that `widget` answers now, and nothing here calls for that.

The helper keeps the existing arithmetic, including the lower bound for narrow widgets: a check box 12 pixels wide gets x = 6, not 8, so the point stays inside it. The search itself does not change. The first visible, enabled button with exactly that text still wins, and "none" is still the answer when there is no match. A test that already clicks a check box through `button` keeps working, because the mark takes the click wherever the centre did. The description of the `button` request should also say that check boxes and radio buttons count and where their point lies.

A test should pin this down with a check box much wider than its caption: ask for it by text, click the answered point with the real pointer, and see its state change. The same should hold for a radio button, and an ordinary push button should still be answered at its centre.

@@ -191,8 +191,10 @@
   //   treeitem <object> <text>  the screen point of the tree's item of that text in the window the operator
   //                         can reach, scrolled to; "none" when there is none or it lies in a closed branch
   //   tab <object> <caption>    the screen point of the tab of that caption of the tab widget ("none")
-  //   button <text>         the screen point of the button (a tool-bar button too) of that text in the window
-  //                         the operator can reach: the modal dialog that is up, else the main window ("none")
+  //   button <text>         the screen point of the button (a tool-bar button, check box or radio button too) of
+  //                         that text in the window the operator can reach: the modal dialog that is up, else
+  //                         the main window ("none"); a check box's or radio button's point is at its left,
+  //                         where it takes the click
   //   dialog                the title of the modal dialog that is up, "-" when none; it is raised and made the
   //                         active window, as no window manager does it
   //   closedafter <text>    the milliseconds from the release of the last click, on a button of that text, to
@@ -397,11 +399,7 @@
       QWidget* window = Reach();
       QWidget* found = window ? window->findChild<QWidget*>(QString::fromStdString(argument)) : nullptr;
       if (!found || !found->isVisible() || !found->isEnabled()) return "none";
-      // A radio button or check box takes a click on its mark or text only, which sit at its left.
-      if (qobject_cast<QRadioButton*>(found) || qobject_cast<QCheckBox*>(found)) {
-        return Point(found->mapToGlobal(QPoint(std::min(8, found->width() / 2), found->height() / 2)));
-      }
-      return Point(found->mapToGlobal(found->rect().center()));
+      return ClickPoint(found);
     }
     if (verb == "focused") {
       QWidget* window = Reach();
@@ -502,13 +500,23 @@
     return shown.isEmpty() ? "none" : Point(tree->viewport()->mapToGlobal(shown.center()));
   }
 
+  // The screen point where a click works the widget: its centre, but for a radio button or check box, which
+  // takes a click on its mark or text only. These sit at its left, and a layout may stretch it far beyond them.
+  static std::string ClickPoint(const QWidget* widget) {
+    QPoint place = widget->rect().center();
+    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
+      place = QPoint(std::min(8, widget->width() / 2), widget->height() / 2);
+    }
+    return Point(widget->mapToGlobal(place));
+  }
+
   static std::string Button(const QString& text) {
     QWidget* window = QApplication::activeModalWidget();
     if (!window) window = MainWindow();
     if (!window) return "none";
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
       if (button->text() == text && button->isVisible() && button->isEnabled()) {
-        return Point(button->mapToGlobal(button->rect().center()));
+        return ClickPoint(button);
       }
     }
     return "none";
